A version refusal with a default text shows the user only blank lines when its message setting in platform.ini, such as OlderVersionErrorMessage, is a pair of empty quotes or holds only spaces, tabs and \r or \n escapes. The update then stops with no explanation on screen. Such a setting should count as not set, so that the default text appears. Messages with real text, and refusals without a default, should print as they do today.

ActOnVersionResult picks the text of a refusal from two sources: the message setting of the matching row and the row's default. The setting wins when the row has no default or when IsAsciiStringEmpty says that the setting is not empty. That test looks at the raw platform.ini value, but what reaches the screen is a processed one: PrintSettingMessage removes the quotes and turns the escapes \r and \n into line breaks. A value can therefore be non-empty as stored and still print nothing that a user can read.

Take VERSION_OLDER on a platform that is not Quor, with OlderVersionErrorMessage written as two quote characters. The raw value has two characters, so IsAsciiStringEmpty returns FALSE, PrintSettingMessage runs, and the screen gets a blank line. With the new condition, HasReadableText steps over both quotes, reaches the terminator and returns FALSE, so PrintScreenMessage prints Row.Default. A quoted value holding only \r\n takes the same path, because each escape is skipped as a pair of characters. For a quoted "Older BIOS refused", the scan skips the opening quote, stops at the O and returns TRUE, so the configured message prints as before. A truly empty value still falls back to the default.

I could run the value through the ini value parser and test its result, but that allocates a copy which has to be freed, and it can fail for lack of memory. A scan of the stored text needs neither. Comparing with a pair of quotes alone would be shorter, but it would miss a quoted space or a lone line break, which leave the user just as uninformed. The scan only makes a decision; the text handed to PrintSettingMessage stays the untouched setting, so its formatting does not change.

The scan cannot run past the end of the value. It steps two characters only after seeing a backslash followed by r or n, so it never jumps over the terminator, and the terminator ends the scan through IsAsciiStringEmpty. A backslash followed by anything else counts as readable text. The NULL check stays in front of the call, so rows without a setting never reach the scan. Rows without a default keep printing their setting even when it is blank, because there is no other text to offer. The refusal itself and its traced reason are also unchanged, since only the choice of message differs. The comment on VersionOutcome and the one inside the loop both describe the old emptiness rule, so both need new wording.

A test should pin down the older-version refusal with four settings: empty, a pair of quotes, quotes around spaces and line break escapes, and a real message. The first three should print the default and the last its own text, and all four should return FALSE. One more case should confirm that a row without a default still prints its blank setting.

@@ -34,8 +34,9 @@
 using MessageSetting = CHAR8 (IniBiosVersionCheckSettings::*)[INI_STRING_SIZE];
 
 // What a version result does, rows tried in order: a message setting
-// (printed when not empty, or always when there is no default), the default
-// text, and the reason of a refusal. A result without a row passes.
+// (printed when it has readable text, or always when there is no default),
+// the default text, and the reason of a refusal. A result without a row
+// passes.
 struct VersionOutcome {
   UINT16 Result;
   MessageSetting Setting;
@@ -94,6 +95,19 @@
   return TRUE;
 }
 
+// TRUE when a message setting prints something to read. PrintSettingMessage removes the quotes and
+// makes the escapes \r and \n line breaks, so a value of "" or " \r\n" gives blank lines only.
+BOOLEAN HasReadableText(const CHAR8 *Setting) {
+  for (;;) {
+    if (*Setting == '"' || *Setting == ' ' || *Setting == '\t')
+      ++Setting;
+    else if (Setting[0] == '\\' && (Setting[1] == 'r' || Setting[1] == 'n'))
+      Setting += 2;  // both characters of the escape
+    else
+      return !IsAsciiStringEmpty(Setting);
+  }
+}
+
 BOOLEAN ActOnVersionResult(UINT8 Result) {
   const BOOLEAN OnQuor = PlatformVendorRules().ImageCheckRules == ImageCheckRuleKind::Quor;
   for (const VersionOutcome &Row : kVersionOutcomes) {
@@ -103,10 +117,11 @@
       if (ConfirmVersionOemQ(Result)) return CheckEnd(TRUE);
       return CheckEnd(FALSE, Row.Reason);
     }
-    // Rows without a default print their setting even when it is empty. For example, VERSION_OLDER
-    // with an empty OlderVersionErrorMessage prints its default text instead.
+    // Rows without a default print their setting even when it is blank. Rows with one fall back to
+    // it: VERSION_OLDER with an OlderVersionErrorMessage that is empty, or only a pair of quotes,
+    // prints its default text instead.
     const CHAR8 *Message = Row.Setting != NULL ? IniSettings.Bios_Version_Check.*Row.Setting : NULL;
-    if (Message != NULL && (Row.Default == NULL || !IsAsciiStringEmpty(Message)))
+    if (Message != NULL && (Row.Default == NULL || HasReadableText(Message)))
       PrintSettingMessage(Message);
     else
       PrintScreenMessage(Row.Default);
